Clicking the header of the Mb, Ms, MPLP, MPSP, MWA, Class, CODA or Mcoda column in the phase list leaves the rows as they are, so comparing station values means scanning the list by eye. These headers should sort the picks in ascending order. Picks without a value in that column should come last, in their previous order, so the measured ones stay together at the top.

column_sorts answers true for a short set of columns that ends with Distance, and false for everything else. sort_phase_rows matches that: a column without its own case reaches the default branch and returns before std::stable_sort. The phase-list window asks column_sorts before it sorts on a header click, so a click on Mb or CODA does nothing. Both functions have to learn the new columns together. If only column_sorts changed, the click would be accepted and the order would still stay the same; if only sort_phase_rows changed, the window would never call it for these columns.

The eight columns belong together because their fields share one convention: mb, ms, mplp, mpsp, mwa, energy_class, coda and mcoda are all present only when greater than 0. A plain ascending comparison would therefore be wrong, because it would put the missing values first. Their defaults also differ: energy_class starts at 0.0 while the others start at -1, so the test has to be "greater than 0" and not "equal to -1". Distance keeps exact zeros apart from negative values, but here both simply mean that there is no value, so I treat them as one group and do not reuse the three distance groups.

Take three picks with mb 5.1, -1 and 4.3 in that order. Today sorting by Mb leaves 5.1, -1, 4.3. With the new case the result is 4.3, 5.1, -1. For coda values 0, 80, -1 and 35 the order is also unchanged today, and it becomes 35, 80, 0, -1. The last two compare as equivalent, so the stable sort keeps them in the order they had.

I prefer one comparison with a small accessor that picks the field by column over eight nearly identical lambdas, since the rule for missing values then stands in one place. The accessor returns double because coda, energy_class and mcoda are doubles, and widening the float magnitudes loses nothing. The accessor is local to its case block, while `less` is called after the switch, so the comparison must capture the accessor by value; a reference capture would dangle. The comparison is true only when the left value is positive and the right one is either missing or larger. That is a valid strict weak ordering, and a NaN counts as missing.

A test should run each of the eight columns with a mix of positive, zero and negative values, and include two missing picks and two equal positive ones to pin down stability. It should also check that column_sorts is true for these columns and still false for Amplitude, which keeps going through the default branch. The header comment on sort_phase_rows lists the sorting columns and says that others leave the order alone, so that list needs a follow-up to name the new ones. The window should need no change, because it already relies on column_sorts.

@@ -129,7 +129,15 @@
         case PhaseColumn::Channel:
         case PhaseColumn::Phase:
         case PhaseColumn::Time:
-        case PhaseColumn::Distance: return true;
+        case PhaseColumn::Distance:
+        case PhaseColumn::Mb:
+        case PhaseColumn::Ms:
+        case PhaseColumn::Mplp:
+        case PhaseColumn::Mpsp:
+        case PhaseColumn::Mwa:
+        case PhaseColumn::Class:
+        case PhaseColumn::Coda:
+        case PhaseColumn::Mcoda: return true;
         default: return false;
     }
 }
@@ -168,6 +176,34 @@
                 return ga == 0 && a->distance < b->distance;
             };
             break;
+        case PhaseColumn::Mb:
+        case PhaseColumn::Ms:
+        case PhaseColumn::Mplp:
+        case PhaseColumn::Mpsp:
+        case PhaseColumn::Mwa:
+        case PhaseColumn::Class:
+        case PhaseColumn::Coda:
+        case PhaseColumn::Mcoda: {
+            const auto value = [column](const SEISMIC_PHASE* p) -> double {
+                switch (column) {
+                    case PhaseColumn::Mb: return p->mb;
+                    case PhaseColumn::Ms: return p->ms;
+                    case PhaseColumn::Mplp: return p->mplp;
+                    case PhaseColumn::Mpsp: return p->mpsp;
+                    case PhaseColumn::Mwa: return p->mwa;
+                    case PhaseColumn::Class: return p->energy_class;
+                    case PhaseColumn::Coda: return p->coda;
+                    default: return p->mcoda;
+                }
+            };
+            // Zero and negative values mean "no value" in these columns. Such picks sort last and
+            // keep their previous order. `value` is copied, because `less` outlives this block.
+            less = [value](auto a, auto b) {
+                const double va = value(a), vb = value(b);
+                return va > 0.0 && (!(vb > 0.0) || va < vb);
+            };
+            break;
+        }
         // Columns that do not sort return before sorting, so the rows stay exactly as they are.
         default: return;
     }
